The screen benchmarks time softening a mask and blending through it, but not the step that makes a mask by comparing a rendering over white with one over black. A slowdown there would go unnoticed. Time that derivation at the same 3000 x 2000 size, for both the ordinary and the opaque variant, on a realistic pair of renderings, with preparation of the pair kept out of the measurement.

The opening comment promises timings for three operations: softening the mask, blending over a background or none, and blending a half-size piece at twice its size. All three start from a mask that already exists. In the rendering core, a mask comes from drawing a part twice, over white and over black, and marking the pixels where the blue bytes agree. MakeMaskFromPair and MakeOpaqueMaskFromPair do that over a whole picture, so their cost grows with the pixel count just as the blends' cost does, yet no figure covers them.

The input matters more than the loop. Two zero pictures would agree at every pixel, and that would measure only the covered case. The better source is the painted screen itself. BlendOver with a null background puts the picture over white, and BlendOver with the picture of a freshly created screen puts it over black, because Create leaves the picture zero. Where the mask is 255, both results should hold the picture's own blue byte, so they agree. Where the mask is 0, one holds 255 and the other 0, so they differ. The pair therefore has covered and clear areas in the shape of the painted ellipse, and both bitmaps have the same geometry, which the derivation requires before it answers a mask.

I select the variant with a benchmark argument, as BM_BlendOver already does for its background. With argument 0 the loop calls MakeMaskFromPair with transparency 0, and with argument 1 it calls MakeOpaqueMaskFromPair. One function keeps the setup shared and puts the two timings next to each other. I leave other transparency values out, because they probably change only the level written to covered pixels and not the amount of work. That would have to be checked in the implementation before anyone relies on it.

Both calls store the new mask in the screen they are called on and replace the one it had. I therefore give the results a separate, initially empty screen, so the painted screen keeps its mask. Unlike softening, the derivation takes its two inputs as const, so nothing has to be restored between iterations and the timer never needs pausing. Allocating the new mask and freeing the previous one does fall inside the timing. That is fair, since a caller pays for it too, and the blends likewise return a new block each time.

Today a run has no entry for mask derivation. Afterwards it has two, opaque:0 and opaque:1, each counting 3000 x 2000 = 6,000,000 items per iteration, so the rate reads as pixels per second. The opening comment has to say four operations and name the new one. A benchmark asserts nothing about the mask's contents, so a check that covered pixels get the right level belongs in a unit test. The timings that exist today keep their names and arguments.

@@ -1,6 +1,7 @@
 /*
- * Times three operations on a 3000 x 2000 screen: softening its mask, blending it over a
- * background or none, and blending a half-size piece at twice its size. Paint writes the picture
+ * Times four operations on a 3000 x 2000 screen: softening its mask, deriving a mask from a
+ * rendering over white and one over black, blending the screen over a background or none, and
+ * blending a half-size piece at twice its size. Paint writes the picture
  * and mask straight into DIB memory, so it has to run before the mask is copied or blended. Setup
  * stays outside the timed loops.
  */
@@ -64,6 +65,36 @@
 }
 BENCHMARK(BM_SoftenMask)->Arg(2)->Arg(10)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
+// The mask of a part rendered twice, over white and over black.
+static void BM_MakeMaskFromPair(benchmark::State& state)
+{
+    CScreen screen;
+    Paint(screen);
+    CScreen black;
+    black.Create(kWidth, kHeight, false); // a zero picture is black
+    // Without a background the picture is blended over white. The two renderings agree where the
+    // painted mask is opaque and differ where it is clear.
+    const auto onWhite = screen.BlendOver(nullptr);
+    const auto onBlack = screen.BlendOver(black.GetImageDib());
+    const auto* whiteDib = static_cast<const BITMAPINFOHEADER*>(onWhite->GetPtr());
+    const auto* blackDib = static_cast<const BITMAPINFOHEADER*>(onBlack->GetPtr());
+    const bool opaque = state.range(0) != 0;
+    // Each new mask replaces the one before it in this screen.
+    CScreen derived;
+    for (auto _ : state) {
+        CMemory* mask = opaque ? derived.MakeOpaqueMaskFromPair(whiteDib, blackDib)
+                               : derived.MakeMaskFromPair(whiteDib, blackDib, 0);
+        benchmark::DoNotOptimize(mask);
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_MakeMaskFromPair)
+    ->ArgName("opaque")
+    ->Arg(0)
+    ->Arg(1)
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_BlendOver(benchmark::State& state)
 {
     CScreen screen;
